The disk layout test is named for deleting the layout of a data disk only, but it reads back just the disk whose layout is deleted. Also check that another partitioned disk keeps its layout, because a delete that reaches the wrong disk destroys a user's data.

DeletesTheLayoutOfADataDiskOnly reads the layout of nvme_data.disk0, requires PARTITION_STYLE_GPT, and after DeleteDiskLayout(3) expects PARTITION_STYLE_RAW from the same node. It also expects DeleteRequests() to return 1. Together these show that one request is sent and that the target disk loses its layout. None of them shows that a different disk is left alone, although the "Only" in the test name promises that.

The gap matters because DeleteDiskLayout takes a disk number, while the layout is read through a device node. Suppose a fault empties disk 1 as well as disk 3 while still sending a single delete request. Under the present checks the return value is 1, the request count is 1 and nvme_data.disk0 reads as RAW, so the test passes. With the new checks, byte 0 of the layout of nvme1.disk0 differs from the value read earlier, and the test fails at that byte. When the delete behaves correctly, all 48 bytes match and the test passes.

I use nvme1.disk0 as the second disk because on the discovery machine it is disk 1 and carries drive letter D:, so it must have a partition table. I still assert that its style is not PARTITION_STYLE_RAW before the delete, since a disk without partitions could lose nothing and the comparison would prove little. I do not assert GPT for it, because the test only needs the layout to stay the same. Counting requests more strictly is the other option, but it would only describe what is sent, whereas reading the layout back shows the state of the disk.

The first read of the second disk goes before ClearLog and MarkTrace, so it cannot affect the later log and trace counts. The second read comes after the last DeleteRequests() check. I compare byte by byte and print the index, so a failure shows which part of the layout changed, and this needs no further header. The existing checks stay as they are.

@@ -285,6 +285,12 @@
   ASSERT_TRUE(DiskOperation::GetDiskLayout(Node("nvme_data.disk0"), layout, sizeof(layout)));
   ASSERT_EQ(layout[0], PARTITION_STYLE_GPT);
 
+  // Disk 1 is the neighbour that must survive. It carries D:, so it has a partition table to lose;
+  // the check for RAW keeps the comparison at the end from passing on an empty disk.
+  BYTE neighbour[48] = {};
+  ASSERT_TRUE(DiskOperation::GetDiskLayout(Node("nvme1.disk0"), neighbour, sizeof(neighbour)));
+  ASSERT_NE(neighbour[0], PARTITION_STYLE_RAW);
+
   discovery_test::ClearLog();
   discovery_test::MarkTrace();
   // The request for disk 0 is refused before any device is opened: one log line, and no delete
@@ -303,6 +309,15 @@
   EXPECT_EQ(DeleteRequests(), 1);
   ASSERT_TRUE(DiskOperation::GetDiskLayout(Node("nvme_data.disk0"), layout, sizeof(layout)));
   EXPECT_EQ(layout[0], PARTITION_STYLE_RAW);
+
+  // The neighbour's layout reads back byte for byte as before the delete. The request count alone
+  // would not show a delete that reached this disk too.
+  BYTE neighbourAfter[48] = {};
+  ASSERT_TRUE(DiskOperation::GetDiskLayout(Node("nvme1.disk0"), neighbourAfter,
+                                           sizeof(neighbourAfter)));
+  for (size_t i = 0; i < sizeof(neighbourAfter); ++i) {
+    EXPECT_EQ(neighbourAfter[i], neighbour[i]) << "layout byte " << i;
+  }
 }
 
 }  // namespace
